The navigation parameter store spreads each constellation's leap-second count, UTC polynomial and Klobuchar coefficients over separate variables. The choice of which constellations have an entry is made three times, and the starting values are written once at start-up and again in Nav_reset. A missed line means one run's value leaks into the next, or a constellation is known for one parameter but not for another. Keep the parameters of a constellation together, decide in one place which constellations have them, and state the starting values once. Results must stay the same for callers, including the defaults.

The store currently consists of ten loose variables: three leap-second counts, three UTC_PARAM_T objects, three ION_PARAM_T objects and Glo_tau_c. Nothing in the code says that GPS_Delta_t_ls, GPS_Utc and GPS_Ion_param belong together except the prefix of their names. The grouping that matters to a caller is by constellation, because the constellation-specific functions take a gnss_type first.

Because the variables are separate, there are three lookup functions: delta_t_ls_entry, utc_entry and iono_entry. Each is a switch over the same three cases, GNSS_TYPE_GPS, GNSS_TYPE_QZSS and GNSS_TYPE_BD2, with nullptr as the default. They agree today, but only because somebody kept them in step. If a fourth constellation were added to two of them and missed in the third, the code would still compile. The setter for the third parameter would then silently drop its values, since a null entry is a legal result.

The second duplication is the initial state. The definitions give GPS_Delta_t_ls the value INIT_GPS_DELTA_T_LS and everything else zero, and Nav_reset repeats all ten assignments by hand. The comment above Nav_reset warns that a new variable needs a line there too, or its value would carry over into the next run. A comment that asks for discipline like this is a sign that the structure should do the work. Such a mistake would only show when a second run follows a first one in the same process, so it would be easy to miss.

I want one record per constellation. CONSTELLATION_T holds delta_t_ls, utc and ion, and NAV_STORE_T holds one such record each for gps, qzss and bd2, plus glo_tau_c. UTC_PARAM_T and ION_PARAM_T remain as the types of the members. Nav_set_utc_parameter can therefore still assign a braced list by position, now to entry->utc, and the member order it depends on is not disturbed.

With the records in place, a single function, constellation_entry, replaces the three lookups. It keeps the shape of the existing switch and returns a pointer into the store, so setters still write through it. What null means depends on the caller, and that has to survive: the setters ignore the values, the leap-second getter returns DEFAULT_DELTA_T_LS, and the UTC and Klobuchar getters return 0 before touching their outputs. I put all of this in the comment on the lookup, because the present comment speaks only of the leap-second count and would become too narrow.

For the initial state I define INITIAL_STORE as a constexpr object, initialise Store from it, and let Nav_reset assign it again. Start-up and reset then cannot differ, because both copy the same object. A member added later to either struct is covered by that whole-object assignment. If the new member should start at something other than zero, its value goes into INITIAL_STORE and takes effect in both places.

I considered leaving the ten variables alone and only moving their initialisation into Nav_reset, but that would require somebody to call it before the first use. Today GPS reads 18 without any call, and that has to hold. Clearing the whole store in Nav_reset and then setting the GPS count is also shorter than the present body, but it would still state the GPS starting value in two places, which is half of the problem.

An array indexed by gnss_type is the other obvious form. It would need the GNSS_TYPE constants to be small and dense, which I would have to check, and it would need a range test for everything else. GLONASS would also get a slot of its own or need a special case, although it has no leap-second entry here. The switch states the supported set explicitly and makes no assumption about the numeric values, so I keep it.

Default member initialisers are a weaker fit as well. The GPS record starts with a count of 18, while the QZSS and BD2 records start with 0, so a default inside CONSTELLATION_T would be right for one group and wrong for the other. Spelling out the GPS record in INITIAL_STORE and leaving the other two as empty braces shows the difference where a reader looks for it. The remark about QZSS and BD2 reading 0 until a count is set moves to that definition.

Initialisation order deserves a thought, because these are globals. The present variables have constant initialisers, so they are ready before any constructor in another source file runs. INITIAL_STORE is constexpr and Store is a copy of it, and the members are numbers and std::array objects of numbers, so Store is constant-initialised too. A plain const object filled at run time could have weakened that guarantee, which is the reason for constexpr here.

Two inputs show that results do not move. Suppose Nav_set_delta_t_ls(GNSS_TYPE_BD2, 4) is called, then Nav_reset, then Nav_get_delta_t_ls(GNSS_TYPE_BD2). Under the present code the setter stores 4 in BD2_Delta_t_ls, the reset puts back 0, and the getter returns 0. Under the new code the setter stores 4 in Store.bd2.delta_t_ls, the reset copies INITIAL_STORE with its zeroed bd2 record, and the getter again returns 0. The same sequence for GNSS_TYPE_GPS ends at 18 both ways.

The second input is GNSS_TYPE_GLO. Nav_get_delta_t_ls returns 18 for it now, because delta_t_ls_entry gives nullptr, and it returns 18 afterwards, because constellation_entry gives nullptr as well. Nav_get_utc_parameter returns 0 for it and leaves the outputs as the caller had them. The GLONASS tau_c has its own getter and setter without a gnss_type, so those two simply use Store.glo_tau_c and do not go through the lookup.

The merged lookup could only change behaviour if the three present switches covered different constellations, and they do not: each lists GPS, QZSS and BD2 and nothing else. There is also no risk of one parameter overwriting its neighbours, because each setter assigns only its own member of the record. Setting the UTC polynomial for QZSS leaves the QZSS leap-second count and coefficients as they are. The function signatures stay as they are too, so callers need no change.

Tests should go through the public functions, since the store is internal. The most useful one sets distinct values for all three parameters on GPS, QZSS and BD2 plus tau_c, reads each back to prove that no record or member is crossed, then calls Nav_reset. After that it expects 18 for the GPS count, 0 for the other two counts, zeros with a return of 1 from the UTC and Klobuchar getters, and 0.0 for tau_c. A second test should pin GLONASS: a count of 18 even after a set, and a return of 0 with untouched outputs from the other two getters.

@@ -27,56 +27,37 @@
     std::array<S32, 4> b;
 };
 
-// Only the GPS count starts at a usable value. The QZSS and BD2 counts read as 0 until one is set,
-// because the fallback of 18 applies only to constellations that have no entry here.
-S16 GPS_Delta_t_ls = INIT_GPS_DELTA_T_LS;
-S16 QZSS_Delta_t_ls = 0;
-S16 BD2_Delta_t_ls = 0;
-UTC_PARAM_T GPS_Utc = {};
-UTC_PARAM_T QZSS_Utc = {};
-UTC_PARAM_T BD2_Utc = {};
-D64 Glo_tau_c = 0.0;
-ION_PARAM_T GPS_Ion_param = {};
-ION_PARAM_T QZSS_Ion_param = {};
-ION_PARAM_T BD2_Ion_param = {};
+struct CONSTELLATION_T {
+    S16 delta_t_ls;
+    UTC_PARAM_T utc;
+    ION_PARAM_T ion;
+};
 
-// The one place that decides which constellations keep a leap-second count. It returns a pointer
-// into the store itself, so the setter writes through it. On null the setter drops the value and
-// the getter falls back to the default.
-S16* delta_t_ls_entry(S16 gnss_type) {
+struct NAV_STORE_T {
+    CONSTELLATION_T gps;
+    CONSTELLATION_T qzss;
+    CONSTELLATION_T bd2;
+    D64 glo_tau_c;
+};
+
+// The state at start-up and after Nav_reset, filled by position. Only the GPS count starts at a
+// usable value. The QZSS and BD2 counts read as 0 until one is set, because the fallback of 18
+// applies only to constellations that have no entry here.
+constexpr NAV_STORE_T INITIAL_STORE = {{INIT_GPS_DELTA_T_LS, {}, {}}, {}, {}, 0.0};
+
+NAV_STORE_T Store = INITIAL_STORE;
+
+// The one place that decides which constellations keep parameters. It returns a pointer into the
+// store itself, so the setters write through it. On null the setters drop the values, the
+// leap-second getter falls back to the default and the other getters return 0.
+CONSTELLATION_T* constellation_entry(S16 gnss_type) {
     switch (gnss_type) {
         case GNSS_TYPE_GPS:
-            return &GPS_Delta_t_ls;
+            return &Store.gps;
         case GNSS_TYPE_QZSS:
-            return &QZSS_Delta_t_ls;
+            return &Store.qzss;
         case GNSS_TYPE_BD2:
-            return &BD2_Delta_t_ls;
-        default:
-            return nullptr;
-    }
-}
-
-UTC_PARAM_T* utc_entry(S16 gnss_type) {
-    switch (gnss_type) {
-        case GNSS_TYPE_GPS:
-            return &GPS_Utc;
-        case GNSS_TYPE_QZSS:
-            return &QZSS_Utc;
-        case GNSS_TYPE_BD2:
-            return &BD2_Utc;
-        default:
-            return nullptr;
-    }
-}
-
-ION_PARAM_T* iono_entry(S16 gnss_type) {
-    switch (gnss_type) {
-        case GNSS_TYPE_GPS:
-            return &GPS_Ion_param;
-        case GNSS_TYPE_QZSS:
-            return &QZSS_Ion_param;
-        case GNSS_TYPE_BD2:
-            return &BD2_Ion_param;
+            return &Store.bd2;
         default:
             return nullptr;
     }
@@ -85,21 +66,21 @@
 }  // namespace
 
 void Nav_set_delta_t_ls(S16 gnss_type, S16 delta_t_ls) {
-    if (S16* entry = delta_t_ls_entry(gnss_type)) {
-        *entry = delta_t_ls;
+    if (CONSTELLATION_T* entry = constellation_entry(gnss_type)) {
+        entry->delta_t_ls = delta_t_ls;
     }
 }
 
 // For example, GNSS_TYPE_GLO has no entry and gives 18, while GNSS_TYPE_BD2 gives 0 before its
 // first set.
 S16 Nav_get_delta_t_ls(S16 gnss_type) {
-    const S16* entry = delta_t_ls_entry(gnss_type);
-    return entry != nullptr ? *entry : DEFAULT_DELTA_T_LS;
+    const CONSTELLATION_T* entry = constellation_entry(gnss_type);
+    return entry != nullptr ? entry->delta_t_ls : DEFAULT_DELTA_T_LS;
 }
 
 void Nav_set_utc_parameter(S16 gnss_type, D64 utc_a0, D64 utc_a1, S32 ref_tow, S16 ref_wn) {
-    if (UTC_PARAM_T* entry = utc_entry(gnss_type)) {
-        *entry = {utc_a0, utc_a1, ref_tow, ref_wn};
+    if (CONSTELLATION_T* entry = constellation_entry(gnss_type)) {
+        entry->utc = {utc_a0, utc_a1, ref_tow, ref_wn};
     }
 }
 
@@ -108,60 +89,51 @@
 // the result first.
 S16 Nav_get_utc_parameter(S16 gnss_type, D64* utc_a0_p, D64* utc_a1_p, S32* ref_tow_p,
                           S16* ref_wn_p) {
-    const UTC_PARAM_T* entry = utc_entry(gnss_type);
+    const CONSTELLATION_T* entry = constellation_entry(gnss_type);
     if (entry == nullptr) {
         return 0;
     }
-    *utc_a0_p = entry->a0;
-    *utc_a1_p = entry->a1;
-    *ref_tow_p = entry->tot;
-    *ref_wn_p = entry->wnt;
+    *utc_a0_p = entry->utc.a0;
+    *utc_a1_p = entry->utc.a1;
+    *ref_tow_p = entry->utc.tot;
+    *ref_wn_p = entry->utc.wnt;
     return 1;
 }
 
 void Nav_set_glonass_tau_c_parameter(D64 glo_tau_c) {
-    Glo_tau_c = glo_tau_c;
+    Store.glo_tau_c = glo_tau_c;
 }
 
 void Nav_get_glonass_tau_c_parameter(D64* glo_tau_c_p) {
-    *glo_tau_c_p = Glo_tau_c;
+    *glo_tau_c_p = Store.glo_tau_c;
 }
 
 // Both arrays must hold at least four elements. They are copied, so the caller may reuse them
 // afterwards. For a constellation without an entry they are not read at all.
 void Nav_set_iono_parameter(S16 gnss_type, const F32* a, const S32* b) {
-    if (ION_PARAM_T* entry = iono_entry(gnss_type)) {
+    if (CONSTELLATION_T* entry = constellation_entry(gnss_type)) {
         for (std::size_t i = 0; i < 4; ++i) {
-            entry->a[i] = a[i];
-            entry->b[i] = b[i];
+            entry->ion.a[i] = a[i];
+            entry->ion.b[i] = b[i];
         }
     }
 }
 
 S16 Nav_get_iono_parameter(S16 gnss_type, F32* a, S32* b) {
-    const ION_PARAM_T* entry = iono_entry(gnss_type);
+    const CONSTELLATION_T* entry = constellation_entry(gnss_type);
     if (entry == nullptr) {
         return 0;
     }
     // Copies all four pairs, zeros included when nothing has been set yet.
     for (std::size_t i = 0; i < 4; ++i) {
-        a[i] = entry->a[i];
-        b[i] = entry->b[i];
+        a[i] = entry->ion.a[i];
+        b[i] = entry->ion.b[i];
     }
     return 1;
 }
 
-// Repeats the initial values of the definitions above. A variable added there needs a line here
-// too, or its value from one run would carry over into the next.
+// Puts the whole store back to its start-up state, so that no value from one run carries over into
+// the next. A member added to the store is covered without a line of its own here.
 void Nav_reset() {
-    GPS_Delta_t_ls = INIT_GPS_DELTA_T_LS;
-    QZSS_Delta_t_ls = 0;
-    BD2_Delta_t_ls = 0;
-    GPS_Utc = {};
-    QZSS_Utc = {};
-    BD2_Utc = {};
-    Glo_tau_c = 0.0;
-    GPS_Ion_param = {};
-    QZSS_Ion_param = {};
-    BD2_Ion_param = {};
+    Store = INITIAL_STORE;
 }
